The opening-screen tests judge most outlines by a few single pixels. For each menu button they read three corners and the middle of the right edge, so a top edge with a hole in it, or a missing top right corner, still passes. Please have the outlines of the menu buttons, the menu bar, the zoom box, the picture box and the Selected Colours Box checked along their whole visible length. A broken or partly overdrawn edge should then fail and show where it goes wrong. What the tests already verify must stay verified.

The tests compare the editor's opening screen with expected palette numbers, and the comment at the top says that they read single pixels or compare drawn text. For each entry of menu_buttons the test reads the pixel at (x1, y1), (x2, y2), (x1, y2) and the middle of the right edge, and expects 54 each time. The loop over cases that prints c.what works the same way, with one sim::pixel call per case. This pins down position and colour well, but it says little about whether an edge is continuous between the points.

The Exit button shows the gap. Its outline is {7, 6, 60, 24}, so the present lines read (7, 6), (60, 24), (7, 24) and (60, 15). Suppose a later change to the drawing leaves pixel (30, 6) in the bar colour 34. All four reads still give 54 and the test passes. The top right corner (60, 6) is not read there either. With the whole outline checked, the top side is the region from (7, 6) to (60, 6), and the 34 at (30, 6) makes the check fail.

I could list more points per shape, but that only narrows the gap and makes the table longer. The fixture header already offers region_is, which checks every pixel of a rectangle with both corners included and, on failure, names the first pixel that differs and how many do. An outline side is a rectangle one pixel thick, so four region_is calls cover an outline. A small helper, outline_is, takes a Rect and a colour, runs the four sides and returns the first failing AssertionResult. The message therefore carries the coordinates without any extra work.

In the menu button test, one outline_is call on b.outline with 54 can take the place of the four pixel reads. Each of those points lies on the outline: three are corners and the fourth is on the right edge, so nothing verified today is lost. The labels do not interfere. They start at row 7, below the top side at row 6, and the 12-row font ends them at row 18, above the bottom side at row 24. The SCOPED_TRACE above still tells which button failed.

The larger boxes get a test of their own, because their outlines differ in how much of them is visible. Five are complete rectangles: the menu bar outline, both zoom box outlines, the outer picture box outline and the inner swatch outline. These fit a table of Rect, colour and description. I write the coordinates as literals, as the neighbouring tests do, instead of taking them from ScreenLayout. A wrong value in the layout should make the test fail, not move the expectation along with it.

Two outlines are only partly visible. The picture box's inner outline starts at row 49, the same row as the outer one, and the outer colour 36 shows there. So the inner colour 35 is expected only on the left, right and bottom sides, from row 50 to row 125. The outer swatch outline has its bottom edge on row 201, where the BackGround label begins. That label is ten characters of 8 pixels from x = 485, so it covers columns 485 to 564 and hides the whole edge from 499 to 551. For this outline I check the top side, plus the left and right sides down to row 200.

I leave the two screen frames to the single-pixel cases. In ScreenLayout, frame_outer and frame_inner are offset by one pixel and cross at (638, 1) and (1, 478). The colour at those crossings depends on the drawing order, which would still have to be checked before a test fixes it. The new test concerns the boxes, where the layout and the existing expectations settle the visible colours.

Nothing in the program has to change, since these are stricter readings of a screen it already draws. The comment at the top does need a correction, because it describes the tests as reading single pixels or comparing text, and following whole outlines becomes a third way. Rect comes with the layout header and region_is with the fixture header, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's opening screen pixel by pixel on the simulated machine, before any input
  * reaches it. The fixture brings the editor up anew for each test, and the tests then read single
- * pixels, or compare drawn text with a given font image. Expected colours are palette numbers, and
- * coordinates are inclusive, so a shape that ends at 449 still owns pixel 449. The last test also
- * draws a text of its own, to learn which font the bring-up left current.
+ * pixels, follow whole outlines, or compare drawn text with a given font image. Expected colours
+ * are palette numbers, and coordinates are inclusive, so a shape that ends at 449 still owns pixel
+ * 449. The last test also draws a text of its own, to learn which font the bring-up left current.
  */
 #include "canvas/editor_screen.h"
 #include "canvas/layout.h"
@@ -16,6 +16,22 @@
 
 namespace pixmora {
 namespace {
+
+// Every pixel on the four sides of the rectangle has the colour. On failure the message is that of
+// the first side that differs, so it names a pixel.
+::testing::AssertionResult outline_is(const Rect& r, int colour) {
+    const Rect sides[] = {{r.x1, r.y1, r.x2, r.y1},  // top
+                          {r.x1, r.y2, r.x2, r.y2},  // bottom
+                          {r.x1, r.y1, r.x1, r.y2},  // left
+                          {r.x2, r.y1, r.x2, r.y2}}; // right
+    for (const Rect& s : sides) {
+        const ::testing::AssertionResult result = test::region_is(s.x1, s.y1, s.x2, s.y2, colour);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EditorScreen : public test::SimTest {
   protected:
@@ -86,6 +102,33 @@
     }
 }
 
+TEST_F(EditorScreen, BoxOutlinesAreUnbroken) {
+    struct Case {
+        Rect outline;
+        int colour;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{5, 5, 634, 25}, 32, "menu bar outline"},
+        {{48, 48, 451, 351}, 36, "zoom box outer outline"},
+        {{49, 49, 450, 350}, 35, "zoom box inner outline"},
+        {{498, 49, 601, 126}, 36, "picture box outer outline"},
+        {{500, 150, 550, 200}, 34, "swatch inner outline"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(outline_is(c.outline, c.colour)) << c.what;
+    }
+    // Both picture box outlines have their top edge on row 49, where the outer colour shows, so the
+    // inner one is seen on three sides.
+    EXPECT_TRUE(test::region_is(499, 50, 499, 125, 35));
+    EXPECT_TRUE(test::region_is(600, 50, 600, 125, 35));
+    EXPECT_TRUE(test::region_is(499, 125, 600, 125, 35));
+    // The BackGround label hides the bottom edge of the outer swatch outline, on row 201.
+    EXPECT_TRUE(test::region_is(499, 149, 551, 149, 35));
+    EXPECT_TRUE(test::region_is(499, 149, 499, 200, 35));
+    EXPECT_TRUE(test::region_is(551, 149, 551, 200, 35));
+}
+
 TEST_F(EditorScreen, PaletteStripRoundsHalvesToEven) {
     struct Case {
         int x;
@@ -114,11 +157,7 @@
 TEST_F(EditorScreen, MenuButtonsInTheLoadedFont) {
     for (const MenuButton& b : menu_buttons) {
         SCOPED_TRACE(std::string(b.label));
-        const Rect& r = b.outline;
-        EXPECT_EQ(sim::pixel(r.x1, r.y1), 54);
-        EXPECT_EQ(sim::pixel(r.x2, r.y2), 54);
-        EXPECT_EQ(sim::pixel(r.x1, r.y2), 54);
-        EXPECT_EQ(sim::pixel(r.x2, (r.y1 + r.y2) / 2), 54);
+        EXPECT_TRUE(outline_is(b.outline, 54));
         EXPECT_TRUE(test::text_drawn(test::editor_font(), b.label, b.label_x, b.label_y, 31, 34));
     }
     // Four letters of seven pixels from x = 580 end at 607, so 608 is the first column after them.
